The table tests of the one-line editor run all their rows inside one test. When a pixel check fails for the first field position, the other positions are not examined at all. No single row can be run on its own, and each loop has to remember to call the fixture's SetUp by hand. Make every row a separately reported and separately runnable test with a fresh toolkit, and keep every expected value. The character class rows should also check the cursor and the text left in the buffer. The names of the table tests may change.

The table tests here all have the same shape: a local struct Case, an array called cases, and a loop whose body starts with SCOPED_TRACE and a direct call of SetUp. The direct call is needed because gtest runs SetUp once per test, and for gtest the whole loop is one test. The beeps and the insert mode of one row would otherwise reach the next, so a new table whose loop forgets the call would fail in a confusing way or, worse, pass by accident.

The clearest damage is in DrawsOnlyItsBoxInTheFinalColours. Its loop visits (100, 100), (2, 3) and (591, 347), and the innermost check is an ASSERT_TRUE on every visible pixel of the box. ASSERT_TRUE returns from the test function, so one wrong pixel at (100, 100) ends the test before the two clipped positions are tried. The report then looks like a fault in ordinary drawing, although the clipping at the edges may be broken as well, or may be fine.

The other tables use EXPECT, so a wrong value lets the loop go on. A crash or a hang inside text_field_edit still takes all later rows with it, and someone who wants to step through one row has to let the earlier rows run first or comment them out. The failure summary also names only the test, and the row has to be found in the trace text.

gtest already has the tool for this in value-parameterized tests. Each row becomes a parameter, gtest builds a new fixture object for it and calls SetUp before its body, and --gtest_filter can select it. I prefer this to the small repair of turning ASSERT_TRUE into EXPECT_TRUE in the pixel loop. That repair would print a message for each of up to several hundred wrong pixels, and it would leave the direct SetUp calls and the shared test in place.

The existing fixture stays the base. Each parameterized fixture derives from TextFieldTest and from WithParamInterface, so field and the reset in SetUp are inherited and the ordinary TEST_F cases do not have to change. The direct calls of SetUp then disappear completely, and the comment above SetUp has to say so, as does the sentence about table tests in the opening comment.

The rows of the two larger tables can stay where they are if each array becomes a function that returns a vector of its row type. The initializer has the same nesting as before, so the existing rows keep their text, and the expected values are not copied again by hand. Returning the rows from a function also means that they are built when gtest asks for them, not during static initialization.

The character class table is almost the editing table with one more column. It starts from "12", queues keys and then the probe, and compares the text and the beeps. I fold its three rows into the editing table and give the row type a char_class member that defaults to k_field_any. The existing rows leave that member out and get the same class that field sets for them today.

The fold makes those three rows stricter, because the shared body also checks the cursor at the probe and the buffer after the edit. The values follow from the rows. For k_field_digits, "12" starts with the cursor at 2, the 7 and the 0 are taken, and the a and character 200 beep, so the text is "1270", the cursor is 4 and the beeps are 2. For k_field_no_typing only Backspace acts, which gives "1" and cursor 1. The open class adds two characters and ends at cursor 4.

Take the row that starts from "ABCD" with cursor 2, insert mode and Backspace. In the present loop it queues two Lefts, then Backspace and the probe, and expects "ACD", cursor 1 and no beeps, all inside one test shared with every other row. With the new body it queues the same keys and expects the same values, but it is a test of its own whose parameter prints as "ABCD @2 insert class 3 keys 14/8".

That printed form matters for two reasons. Without an output operator gtest dumps the bytes of the struct, and these contain pointers that may differ from run to run. Some build tools also put the printed parameter into the test name in place of a numeric index, so two rows must not print alike. Typing x at the end of "ABCDEF" occurs in both insert and overwrite mode with the same result, so the mode has to be part of the output. I leave the expected text out, since one row contains the bytes 200 and 1.

The rows that say how editing ends already have names such as "shift tab" and "auto-advance back", and those are better than an index. gtest accepts only letters, digits and underscores there, so a small name functor replaces spaces and hyphens with underscores. It is a functor with a template call operator, so one definition serves every row type that has a name member, including the drawing positions. The editing rows keep gtest's index, because a unique name for each of them would add a column that repeats what the row already says.

In the drawing test only the position varies, so its three parameters fit directly into Values as "middle", "top left" and "bottom right". The body keeps the random picture, the snapshot, the comparison outside the box and the pixel loop with its ASSERT_TRUE. Stopping at the first wrong pixel is the right behaviour once it ends just one position.

The order inside the bodies needs care. insert_mode has to be set after the reset, which now holds without effort because SetUp is complete before the body begins. In the table of endings the shift state must still be queued between the last two keys, and in the drawing test the random picture must still come after the reset and before the snapshot.

What changes for others is the names of these tests, since a parameterized test carries a prefix, its own suite name and the row. A script or build list that selects the old names would have to be adapted, and that still has to be checked. No editor behaviour is involved, and no expected value in the rows changes. Besides the rows themselves, what pins the rewrite down is that gtest rejects duplicate or invalid names, so a badly chosen row name shows up as soon as the test program starts.

@@ -3,15 +3,16 @@
  * and pixels it leaves. Input is queued before text_field_edit is called, because the call returns
  * only when a key, a filter answer or the end of the queue finishes the edit. Where the state
  * during editing matters, a probe key comes last: the key filter copies that state into g_seen and
- * its answer ends the edit. Table tests reset the toolkit for each case, since beeps and editor
- * state would otherwise carry over. Filters, text hooks and message outputs are plain functions,
- * so what they record lives in globals.
+ * its answer ends the edit. Each row of a table is a test of its own, so the fixture resets the
+ * toolkit for it and no beeps or editor state carry over from another row. Filters, text hooks and
+ * message outputs are plain functions, so what they record lives in globals.
  */
 #include "ui/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 
 class TextFieldTest : public ::testing::Test {
  protected:
-  // Also called by hand from the table loops, because gtest runs it only once per test.
+  // gtest calls it before every test, and so before every row of a table.
   void SetUp() override {
     toolkit_test::fresh_toolkit();
     platform::mouse_reset();
@@ -82,16 +83,42 @@
   }
 };
 
-TEST_F(TextFieldTest, EditingKeysChangeTextAndCursor) {
-  struct Case {
-    const char* start;
-    int cursor;  // where the cursor stands before keys (reached with Left from the end)
-    int insert;  // insert mode
-    std::vector<Key> keys;
-    const char* text;
-    int cursor_after;
-    int beeps;
-  } cases[] = {
+// Turns the name of a table row into the last part of its test's name, where gtest takes only
+// letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+  }
+};
+
+struct KeysCase {
+  const char* start;
+  int cursor;  // where the cursor stands before keys (reached with Left from the end)
+  int insert;  // insert mode
+  std::vector<Key> keys;
+  const char* text;
+  int cursor_after;
+  int beeps;
+  int char_class = k_field_any;
+
+  // The row without its expected values; no two rows may print the same, since some build tools
+  // name the tests after this.
+  friend std::ostream& operator<<(std::ostream& out, const KeysCase& c) {
+    out << c.start << " @" << c.cursor << (c.insert ? " insert" : " overwrite") << " class "
+        << c.char_class << " keys";
+    for (const Key& k : c.keys) out << " " << k.scan << "/" << k.ch;
+    return out;
+  }
+};
+
+class TextFieldKeysTest : public TextFieldTest, public ::testing::WithParamInterface<KeysCase> {};
+
+std::vector<KeysCase> keys_cases() {
+  return {
       {"ABCD", 2, 1, {k_backspace}, "ACD", 1, 0},
       {"ABCD", 4, 1, {k_backspace}, "ABC", 3, 0},
       {"ABCD", 0, 1, {k_backspace}, "ABCD", 0, 1},
@@ -123,42 +150,57 @@
       {"ABCDEF", 2, 0, {typed('x')}, "ABxDEF", 3, 0},
       // Keys without a character and without a meaning beep.
       {"AB", 2, 1, {{72, 0}}, "AB", 2, 1},
+      // Digits take 7 and 0 and beep for a and for character 200.
+      {"12", 2, 1, {typed('7'), typed('a'), {0, 200}, typed('0')}, "1270", 4, 2, k_field_digits},
+      // The class without typing swallows 7 and a silently but still obeys Backspace.
+      {"12", 2, 1, {typed('7'), typed('a'), k_backspace}, "1", 1, 0, k_field_no_typing},
+      // The open class takes even 200 (octal 310) and the control character 1.
+      {"12", 2, 1, {{0, 200}, {30, 1}}, "12\310\1", 4, 0, k_field_any},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextFieldKeysTest, ::testing::ValuesIn(keys_cases()));
+
+TEST_P(TextFieldKeysTest, EditingKeysChangeTextAndCursor) {
   // The insert column is the mode before the keys, so in the rows with k_insert the key flips it:
   // from insert mode x replaces B and gives AxCD, from overwrite mode it goes in between and gives
   // AxBCD. In the keypad row two letters and four typed characters just fill the limit of 6.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " @" + std::to_string(c.cursor) + " -> " + c.text);
-    SetUp();
-    // Has to follow SetUp, which resets the editor's state.
-    g_text_field.insert_mode = c.insert;
-    char buffer[16];
-    std::strcpy(buffer, c.start);
-    // Editing starts with the cursor behind the text. For ABCD and cursor 2 this queues two Lefts
-    // (i = 4 and 3); they never run past the start, so they add no beep to the count.
-    for (int i = int(std::strlen(c.start)); i > c.cursor; --i) queue({k_left});
-    queue(c.keys);
-    queue({k_probe});
-    EXPECT_EQ(text_field_edit(field(buffer, 6)), k_field_accepted);
-    EXPECT_EQ(g_seen.text, c.text);
-    EXPECT_EQ(g_seen.cursor, c.cursor_after);
-    EXPECT_EQ(g_seen.beeps_before, c.beeps);
-    EXPECT_STREQ(buffer, c.text);
-  }
-}
-
-TEST_F(TextFieldTest, HowEditingEnds) {
-  struct Case {
-    const char* name;
-    const char* start;
-    std::vector<Key> keys;
-    // 1 turns the final Tab into Shift+Tab; 0 leaves the key plain.
-    int shift_with_last;  // shift bits held while the last key arrives
-    int auto_advance;
-    int empty_allowed;
-    int result;
-    const char* text;
-  } cases[] = {
+  const KeysCase& c = GetParam();
+  g_text_field.insert_mode = c.insert;
+  char buffer[16];
+  std::strcpy(buffer, c.start);
+  // Editing starts with the cursor behind the text. For ABCD and cursor 2 this queues two Lefts
+  // (i = 4 and 3); they never run past the start, so they add no beep to the count.
+  for (int i = int(std::strlen(c.start)); i > c.cursor; --i) queue({k_left});
+  queue(c.keys);
+  queue({k_probe});
+  TextFieldArgs args = field(buffer, 6);
+  args.char_class = c.char_class;
+  EXPECT_EQ(text_field_edit(args), k_field_accepted);
+  EXPECT_EQ(g_seen.text, c.text);
+  EXPECT_EQ(g_seen.cursor, c.cursor_after);
+  EXPECT_EQ(g_seen.beeps_before, c.beeps);
+  EXPECT_STREQ(buffer, c.text);
+}
+
+struct EndCase {
+  const char* name;
+  const char* start;
+  std::vector<Key> keys;
+  // 1 turns the final Tab into Shift+Tab; 0 leaves the key plain.
+  int shift_with_last;  // shift bits held while the last key arrives
+  int auto_advance;
+  int empty_allowed;
+  int result;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+class TextFieldEndTest : public TextFieldTest, public ::testing::WithParamInterface<EndCase> {};
+
+std::vector<EndCase> end_cases() {
+  return {
       {"enter", "AB", {typed('c'), k_enter}, 0, 0, 1, k_field_accepted, "ABc"},
       {"tab", "AB", {typed('c'), k_tab}, 0, 0, 1, k_field_next, "ABc"},
       {"shift tab", "AB", {typed('c'), k_tab}, 1, 0, 1, k_field_previous, "ABc"},
@@ -169,52 +211,26 @@
       {"empty refused", "A", {k_backspace, k_enter, k_tab, typed('b'), k_enter}, 0, 0, 0,
        k_field_accepted, "b"},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextFieldEndTest, ::testing::ValuesIn(end_cases()), RowName());
+
+TEST_P(TextFieldEndTest, HowEditingEnds) {
   // With auto_advance, ABCD plus e and f reaches the limit of 6 and is accepted without Enter, and
   // Backspace in an empty field goes to the previous one. With empty_allowed 0, Enter and Tab do
   // nothing final until b has been typed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    char buffer[16];
-    std::strcpy(buffer, c.start);
-    // The shift change is queued between the last two keys, so the earlier ones arrive unshifted.
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) queue({c.keys[i]});
-    platform::headless_shift(c.shift_with_last);
-    queue({c.keys.back()});
-    TextFieldArgs args = field(buffer, 6);
-    args.auto_advance = c.auto_advance;
-    args.empty_allowed = c.empty_allowed;
-    EXPECT_EQ(text_field_edit(args), c.result);
-    EXPECT_STREQ(buffer, c.text);
-  }
-}
-
-TEST_F(TextFieldTest, CharacterClassesDecideWhatTypingDoes) {
-  struct Case {
-    int char_class;
-    std::vector<Key> keys;
-    const char* text;
-    int beeps;
-  } cases[] = {
-      {k_field_digits, {typed('7'), typed('a'), {0, 200}, typed('0')}, "1270", 2},
-      {k_field_no_typing, {typed('7'), typed('a'), k_backspace}, "1", 0},
-      {k_field_any, {{0, 200}, {30, 1}}, "12\310\1", 0},
-  };
-  // Digits take 7 and 0 and beep for a and for character 200, giving 1270. The class without
-  // typing swallows 7 and a silently but still obeys Backspace, so 12 becomes 1. The open class
-  // takes even 200 (octal 310) and the control character 1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.char_class);
-    SetUp();
-    char buffer[16] = "12";
-    queue(c.keys);
-    queue({k_probe});
-    TextFieldArgs args = field(buffer, 6);
-    args.char_class = c.char_class;
-    EXPECT_EQ(text_field_edit(args), k_field_accepted);
-    EXPECT_EQ(g_seen.text, c.text);
-    EXPECT_EQ(g_seen.beeps_before, c.beeps);
-  }
+  const EndCase& c = GetParam();
+  char buffer[16];
+  std::strcpy(buffer, c.start);
+  // The shift change is queued between the last two keys, so the earlier ones arrive unshifted.
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) queue({c.keys[i]});
+  platform::headless_shift(c.shift_with_last);
+  queue({c.keys.back()});
+  TextFieldArgs args = field(buffer, 6);
+  args.auto_advance = c.auto_advance;
+  args.empty_allowed = c.empty_allowed;
+  EXPECT_EQ(text_field_edit(args), c.result);
+  EXPECT_STREQ(buffer, c.text);
 }
 
 TEST_F(TextFieldTest, FieldBeyondTheRightEdgeChangesNothing) {
@@ -396,36 +412,45 @@
   EXPECT_STREQ(buffer, "AB");
 }
 
-TEST_F(TextFieldTest, DrawsOnlyItsBoxInTheFinalColours) {
-  // Fields in the middle and against every edge: the surface clips, nothing else changes.
-  struct Case {
-    int x, y;
-  } cases[] = {{100, 100}, {2, 3}, {591, 347}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    SetUp();
-    toolkit_test::random_picture(9);
-    const toolkit_test::Snapshot before = toolkit_test::snapshot();
-    char buffer[16] = "HELLO";
-    queue({k_left, k_left, typed('w'), k_enter});
-    TextFieldArgs args = field(buffer, 5);
-    args.x = c.x;
-    args.y = c.y;
-    args.final_text = 4;
-    args.final_back = 11;
-    EXPECT_EQ(text_field_edit(args), k_field_accepted);
-    EXPECT_STREQ(buffer, "HELLO");  // full: insert refused
-    // Box: 5 pixels left of x to 4 right of the spare cell, y - 10 to y + 4.
-    const int x1 = c.x - 5, x2 = c.x + 6 * 8 + 4, y1 = c.y - 10, y2 = c.y + 4;
-    EXPECT_TRUE(toolkit_test::screen_equals_outside(before, x1, y1, x2, y2));
-    // Once the edit is over each visible pixel of the box must have one of the two final colours,
-    // so a leftover cursor or editing colour fails here.
-    for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) {
-        const unsigned p = gfx::getpixel(x, y);
-        ASSERT_TRUE(p == 4 || p == 11) << x << "," << y << " is " << p;
-      }
-  }
+struct BoxCase {
+  const char* name;
+  int x, y;
+
+  friend std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+};
+
+class TextFieldBoxTest : public TextFieldTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Fields in the middle and against every edge: the surface clips, nothing else changes.
+INSTANTIATE_TEST_SUITE_P(Rows, TextFieldBoxTest,
+                         ::testing::Values(BoxCase{"middle", 100, 100}, BoxCase{"top left", 2, 3},
+                                           BoxCase{"bottom right", 591, 347}),
+                         RowName());
+
+TEST_P(TextFieldBoxTest, DrawsOnlyItsBoxInTheFinalColours) {
+  const BoxCase& c = GetParam();
+  toolkit_test::random_picture(9);
+  const toolkit_test::Snapshot before = toolkit_test::snapshot();
+  char buffer[16] = "HELLO";
+  queue({k_left, k_left, typed('w'), k_enter});
+  TextFieldArgs args = field(buffer, 5);
+  args.x = c.x;
+  args.y = c.y;
+  args.final_text = 4;
+  args.final_back = 11;
+  EXPECT_EQ(text_field_edit(args), k_field_accepted);
+  EXPECT_STREQ(buffer, "HELLO");  // full: insert refused
+  // Box: 5 pixels left of x to 4 right of the spare cell, y - 10 to y + 4.
+  const int x1 = c.x - 5, x2 = c.x + 6 * 8 + 4, y1 = c.y - 10, y2 = c.y + 4;
+  EXPECT_TRUE(toolkit_test::screen_equals_outside(before, x1, y1, x2, y2));
+  // Once the edit is over each visible pixel of the box must have one of the two final colours,
+  // so a leftover cursor or editing colour fails here. The first wrong pixel ends this position
+  // only; the others are tests of their own.
+  for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) {
+      const unsigned p = gfx::getpixel(x, y);
+      ASSERT_TRUE(p == 4 || p == 11) << x << "," << y << " is " << p;
+    }
 }
 
 TEST_F(TextFieldTest, GoldenFieldInEdit) {
